Releasing the SDK should unbind exactly the handlers that initialising it bound. Today the release looks only at which object a slot targets. If other code has bound a different handler to the same facade and command id before initSDK, releaseSDK takes that handler away and leaves the facade's own one registered. The next initSDK then binds the facade's handler a second time, so one answer is processed twice, and the caller's handler is gone. A different handler bound through addCallBack should survive releaseSDK, and removeCallBack should keep working as it does now.

removeHandlers walks the same table as registerHandlers, but for each entry it passes only entry.cmdId and this to removeCallBack. That function removes the first slot under the id whose target() equals obj, whatever handler the slot holds. The entry's handler, which is the other half of what was bound, plays no part in choosing the slot. This is harmless while the facade has one slot per id, and wrong as soon as it has two with different handlers.

addCallBack is public and does not prevent a second binding for the same object and id. A subclass, for example, can bind a login handler of its own, which I call ownLogin here, to 0x11003 before initSDK. The slots for 0x11003 are then ownLogin followed by onCPLoginResponce. Today releaseSDK removes ownLogin, because it comes first and targets the same object, and onCPLoginResponce stays. The next initSDK appends another onCPLoginResponce, so the list holds that handler twice. One login answer then probably reaches each login listener twice, and ownLogin never sees it.

With the handler included in the match, the same sequence gives a different result. releaseSDK skips ownLogin, removes onCPLoginResponce and leaves ownLogin alone in the list. After the next initSDK the list is again ownLogin followed by onCPLoginResponce, exactly as after the first initialisation. In the simpler case, where onCPLoginResponce is the only slot under 0x11003, both versions remove it and the map entry disappears.

I don't want to change what removeCallBack matches. Its signature has no handler argument, and its comment states that it removes the first slot for the object, whatever handler that slot holds. Callers may rely on that. The comparison therefore belongs in removeHandlers, which has the handler at hand in the table entry. Having removeHandlers delete every slot that targets this object would also stop the duplicates, but it would still discard the caller's handler, which is half of the problem.

Both functions need the same removal steps: find the slot, park it or delete it, erase it from the vector, and drop an emptied map entry last. I don't want two copies of that order, so the existing body becomes a file-local template, removeFirstSlot, which takes the matching condition as a parameter. A free function cannot reach m_dispatchDepth and m_retiredSlots, so the caller passes a pointer to the retired list during a delivery and null otherwise. This keeps the rule that a slot removed during a delivery is parked instead of deleted, and the class declaration does not have to change.

YAYACallBackObj exposes only target() and call(), so reading the bound function requires a downcast to YAYACallBackSlot<YVTool>. That is valid as long as addCallBack is the only place that creates slots, and its signature accepts only a YVTool and a Handler. The handlers in the table are non-virtual members, so comparing the member pointers with == is well defined.

Some cases stay as they are. If other code binds the very same handler to the same id, the two slots are interchangeable; a release removes the first and leaves the second, as it does now. If someone has already taken the facade's handler out with removeCallBack, a release now finds no match for that id and leaves a different handler in place, where today it would remove it. The comment in releaseSDK says that later dispatchMsg calls find no slot of this object. That does not hold when a handler bound through addCallBack remains, so the comment has to say so.

A test should bind a distinguishable handler to 0x11003 before initSDK, then release, initialise again and deliver one login answer. It should expect one call of that handler and one call of a registered login listener. A second test should release from inside the hand-bound handler and check that the facade's handler, now retired, does not run for that answer. A third should confirm that removeCallBack still removes the first slot of the object regardless of its handler.

@@ -168,8 +168,9 @@
 }
 
 void YVTool::releaseSDK() {
-    // Answers still queued after this are popped by later dispatchMsg calls, which find no slot of
-    // this object and just release them, unless initSDK has bound the handlers again by then.
+    // Answers still queued after this are popped by later dispatchMsg calls. Where no handler bound
+    // through addCallBack remains for their id, they are just released, unless initSDK has bound
+    // the handlers again by then.
     removeHandlers();
     // Joins the SDK's thread; afterwards no answer is queued any more.
     (void)YVIM_Release();
@@ -365,24 +366,26 @@
     (*g_callBackFunc)[cmdId].push_back(new YAYACallBackSlot<YVTool>(obj, func));
 }
 
-// Removes at most one slot, the first that targets obj, whatever handler it holds. An object bound
-// twice to the same id, which addCallBack does not prevent, needs two calls.
-void YVTool::removeCallBack(int32_t cmdId, YVTool* obj) {
+namespace {
+
+// Takes the first slot under cmdId for which matches returns true out of the registry; does nothing
+// when there is none. The caller passes its list of retired slots during a delivery, null otherwise.
+template <typename Match>
+void removeFirstSlot(int32_t cmdId, Match matches, std::vector<YAYACallBackObj*>* retired) {
     const auto it = g_callBackFunc->find(cmdId);
     if (it == g_callBackFunc->end()) {
         return;
     }
     std::vector<YAYACallBackObj*>& slots = it->second;
-    const auto slot = std::find_if(slots.begin(), slots.end(),
-                                   [obj](YAYACallBackObj* candidate) { return candidate->target() == obj; });
+    const auto slot = std::find_if(slots.begin(), slots.end(), matches);
     if (slot == slots.end()) {
         return;
     }
     // During a delivery the slot may be the one running now or one still ahead in the copied list,
     // so it is parked instead of deleted. Either way it leaves the registry at once, and later
     // answers do not see it.
-    if (m_dispatchDepth > 0) {
-        m_retiredSlots.push_back(*slot);
+    if (retired != nullptr) {
+        retired->push_back(*slot);
     } else {
         delete *slot;
     }
@@ -394,6 +397,16 @@
     }
 }
 
+}  // namespace
+
+// Removes at most one slot, the first that targets obj, whatever handler it holds. An object bound
+// twice to the same id, which addCallBack does not prevent, needs two calls.
+void YVTool::removeCallBack(int32_t cmdId, YVTool* obj) {
+    removeFirstSlot(
+        cmdId, [obj](YAYACallBackObj* candidate) { return candidate->target() == obj; },
+        m_dispatchDepth > 0 ? &m_retiredSlots : nullptr);
+}
+
 bool YVTool::isRetired(const YAYACallBackObj* slot) const {
     return std::find(m_retiredSlots.begin(), m_retiredSlots.end(), slot) != m_retiredSlots.end();
 }
@@ -418,8 +431,13 @@
 void YVTool::removeHandlers() {
     for (const HandlerEntry& entry : kHandlers) {
         // Ids that are not bound are ignored, so this may run when some or all handlers are
-        // already gone.
-        removeCallBack(entry.cmdId, this);
+        // already gone. The handler is compared too, so that a different one bound to this object
+        // through addCallBack stays. The cast is valid because addCallBack makes all slots.
+        const auto isOwnSlot = [this, &entry](YAYACallBackObj* candidate) {
+            return candidate->target() == this &&
+                   static_cast<YAYACallBackSlot<YVTool>*>(candidate)->m_func == entry.handler;
+        };
+        removeFirstSlot(entry.cmdId, isOwnSlot, m_dispatchDepth > 0 ? &m_retiredSlots : nullptr);
     }
 }
 
